The tests of the planar YUV to RGB routines run with the three source planes and the target bitmap each ending at an inaccessible page. The routines promise to work at any alignment and to touch no byte outside the pixels. With this layout, a read just before a plane goes unnoticed, and a 32-bit bitmap always starts at a multiple of four. Run both parameterised tests for each placement that the guarded memory offers, with planes and bitmap placed alike. A test's name should tell the placement, and today's test names must stay valid.

CheckRoutine builds its source with TestPlanes and its target with a TestRows that gets three arguments. TestRows has a fourth parameter, the placement, whose default is Placement::kEndsAtPage, and TestPlanes passes no placement to its three TestRows members either. So the Y, U and V planes and the bitmap all finish on the last accessible byte. ConvertsNothingOfSizeZeroOrLess builds its 4 x 4 planes and its 16 x 4 target in the same way.

That layout is good at catching one kind of mistake, an access behind the last row, because the next byte is inaccessible and the process dies. It is weak on the other side. The bytes before a block are accessible guard bytes, and GuardedMemory only notices when one of them changes. A stray write there is found, but a stray read is not.

A stray read in front of a plane is a plausible mistake for this kind of routine. The routines choose among instruction sets such as sse4.1, avx2 and avx512. A vector loop often handles the tail of a row by loading a full vector that ends at the last pixel. When the row is narrower than the vector, that load begins before the row. For row 0 it begins before the plane, which ImageConvert.h rules out. I do not know that any routine does this, but today nothing would show it.

Alignment is the second gap. For a 32-bit routine rowBytes is four times the width and is also the pitch, so the whole target is a multiple of four bytes long. Because it ends at a page boundary, it also starts at a multiple of four, for every size. The two 32-bit routines therefore never see a bitmap at an odd address, although ImageConvert.h promises that any alignment works. The 24-bit targets do reach odd addresses for some widths, but only by accident of their size.

A 5 x 3 picture with padding 0 shows both points. Its Y plane has 15 bytes and now occupies the last 15 of the accessible region, so a load that starts one byte too early reads a guard byte and the test passes. At kStartsAtPage the same load hits the inaccessible page and the process stops. The 32-bit bitmap has 60 bytes and begins 60 bytes before a page boundary, which is a multiple of four. At kMisaligned it begins 127 bytes into the accessible region, which is an odd address, so an instruction that demands an aligned address faults there.

The guarded memory already offers what I need: kPlacements lists the end of the region, its start, and an odd address away from both. The test only has to pass the placement on. For the bitmap that is one more argument to TestRows. For the planes it takes more, because the constructor of TestPlanes has no such parameter. TestPlanes lives in a header that other tests of the exported routines probably share, and I want to leave that header alone. So I add a small PlacedPlanes beside the routine table, with the same plane sizes and pitches as TestPlanes and members called y, u and v. The PLANES and PITCHES macros only use those members, so the calls to the routines keep their form.

There are two ways to vary the placement: a loop inside each test, or a second test parameter. A loop is shorter, and it could put the placement into the failure message. However, the failures I am after are mostly faults on an inaccessible page, and after a fault no message gets printed. What remains is the line with which GoogleTest announces the running test. If the placement is part of the instance name, that line tells it even when the process dies. That decides it for me: the parameter becomes a tuple of Routine and Placement, and testing::Combine pairs the routines with kPlacements.

The names need some care. Today an instance carries the bare routine name, such as Yuv420_2_rgb32, and somebody may run it through a filter. I keep the bare name for kEndsAtPage, because that instance does exactly what the present one does. The other two get the suffixes _StartsAtPage and _Misaligned, which contain only characters that GoogleTest accepts. Four routines at three placements make twelve instances of each test instead of four, and all twelve names are distinct.

I write the naming as a function of its own, InstanceName, instead of extending the lambda in the INSTANTIATE_TEST_SUITE_P call. A switch over the three placements would make the macro call hard to read. The switch has no default, so a compiler with the usual warnings can point it out if another placement is added later. The return behind the switch only keeps every path returning a value.

I considered letting the planes and the bitmap take different placements, which would give nine pairs per routine. I see little gain in that. An access outside one block is caught or missed because of that block's own position, not because of its neighbour's. One shared placement still puts every block once against each inaccessible page and once at an odd address. It also keeps the instance names short.

The expected bytes do not depend on the placement. CheckRoutine computes them from the content of the planes and from row and column, and TestRows keeps its expected copy separate from the guarded block. The loops over PictureSizes and kPaddings stay as they are, so odd sizes and row padding are checked at the new placements too. For the routine with wholeBlocks, the odd last column and row must still keep their random bytes.

The test for sizes of zero or less gains from the placements as well. With the target at the start of the region, a routine that works out the address of a bottom-up row from a negative height and then touches memory in front of the bitmap runs into the inaccessible page. I use the same tuple there and leave the list of sizes untouched, including the least int on either side.

The cost is run time, since every combination of size and padding now runs three times per routine. The largest picture in PictureSizes is 131 x 5, so the work for one combination stays small, and I accept that. What the tests should pin down is that all four routines give the same bytes as the equations at each placement, with the guard bytes intact. By the rules in ImageConvert.h they should already do so, hence I expect no change to the routines themselves.

@@ -2,6 +2,8 @@
 #include "tests/image/TestPicture.h"
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +26,19 @@
     Rgb (*equations)(Yuv);
 };
 
-// Each entry is a separate instance of the parameterised tests below, named after the routine.
+// The source planes, sized and pitched as in TestPlanes, but with every plane at the given placement
+// instead of always at the end of the accessible memory.
+struct PlacedPlanes {
+    PlacedPlanes(int width, int height, int padding, Placement placement)
+        : y(width, height, width + padding, placement),
+          u((width + 1) / 2, (height + 1) / 2, (width + 1) / 2 + 2 * padding, placement),
+          v((width + 1) / 2, (height + 1) / 2, (width + 1) / 2 + 3 * padding, placement) {}
+
+    TestRows y, u, v;
+};
+
+// Each entry makes one instance of the parameterised tests below for each placement in memory; see
+// InstanceName for their names.
 const Routine kRoutines[] = {
     {"Yuv420_2_rgb24", Yuv420_2_rgb24, 3, true, false, false, equations::FastRgb},
     {"Yuv420_2_rgb32", Yuv420_2_rgb32, 4, true, false, false, equations::FastRgb},
@@ -34,12 +48,16 @@
 
 // The target starts as random bytes, and only the covered pixels get new expected values. Row
 // padding, and for wholeBlocks the odd last column and row, must keep their random bytes.
-void CheckRoutine(const Routine& routine, PictureSize size, int padding) {
+// The planes and the target share one placement: at the end of the accessible memory an access behind
+// the last row faults, at its start an access before the first row does, and the odd address shows
+// whether a routine relies on alignment.
+void CheckRoutine(const Routine& routine, PictureSize size, int padding, Placement placement) {
     const int rowBytes = routine.pixelBytes * size.width;
-    TestPlanes from(size.width, size.height, padding);
+    PlacedPlanes from(size.width, size.height, padding, placement);
     // 24-bit rows are padded to a multiple of four: width 5 gives 15 bytes of pixels and a pitch
     // of 16. 32-bit rows have no padding.
-    TestRows to(rowBytes, size.height, routine.pixelBytes == 3 ? Stride24(size.width) : rowBytes);
+    const int pitch = routine.pixelBytes == 3 ? Stride24(size.width) : rowBytes;
+    TestRows to(rowBytes, size.height, pitch, placement);
     // For example, 5 x 3 with wholeBlocks covers only 4 x 2, so column 4 and row 2 must stay
     // untouched.
     const PictureSize covered =
@@ -65,14 +83,18 @@
     to.Check(routine.name);
 }
 
-class YuvToRgbTest : public testing::TestWithParam<Routine> {};
+// A routine, and where its planes and its target lie between the inaccessible pages.
+using PlacedRoutine = std::tuple<Routine, Placement>;
+
+class YuvToRgbTest : public testing::TestWithParam<PlacedRoutine> {};
 
 // Fatal failures in CheckRoutine stop at the first bad combination, and this reports its size and
-// padding.
+// padding. The placement is told by the name of the instance.
 TEST_P(YuvToRgbTest, EverySizeAndPitch) {
+    const auto& [routine, placement] = GetParam();
     for (const PictureSize size : PictureSizes()) {
         for (const int padding : kPaddings) {
-            CheckRoutine(GetParam(), size, padding);
+            CheckRoutine(routine, size, padding, placement);
             if (HasFatalFailure())
                 FAIL() << size.width << " x " << size.height << ", padding " << padding;
         }
@@ -82,20 +104,37 @@
 // Each of these sizes, including the least int on either side, must write nothing into the 16 x 4
 // target.
 TEST_P(YuvToRgbTest, ConvertsNothingOfSizeZeroOrLess) {
-    TestPlanes from(4, 4, 0);
-    TestRows to(16, 4, 16);
+    const auto& [routine, placement] = GetParam();
+    PlacedPlanes from(4, 4, 0, placement);
+    TestRows to(16, 4, 16, placement);
     constexpr int kLeast = std::numeric_limits<int>::min();
     for (const PictureSize size : {PictureSize{0, 4}, {4, 0}, {-4, 4}, {4, -4}, {kLeast, 4}, {4, kLeast}}) {
-        auto header = BitmapHeader(size.width, size.height, 8 * GetParam().pixelBytes);
-        GetParam().convert(&header, to.Data(), PLANES(from), PITCHES(from));
+        auto header = BitmapHeader(size.width, size.height, 8 * routine.pixelBytes);
+        routine.convert(&header, to.Data(), PLANES(from), PITCHES(from));
     }
     to.Check("bitmap");
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, YuvToRgbTest, testing::ValuesIn(kRoutines),
-                         [](const testing::TestParamInfo<Routine>& info) {
-                             return std::string(info.param.name);
-                         });
+// The name of the routine, with a suffix for every placement but the end of the accessible memory. An
+// access to an inaccessible page kills the process before any message, so the name of the running test
+// has to tell the placement.
+std::string InstanceName(const testing::TestParamInfo<PlacedRoutine>& info) {
+    const auto& [routine, placement] = info.param;
+    const std::string name = routine.name;
+    switch (placement) {
+    case Placement::kEndsAtPage:
+        return name;
+    case Placement::kStartsAtPage:
+        return name + "_StartsAtPage";
+    case Placement::kMisaligned:
+        return name + "_Misaligned";
+    }
+    return name + "_OtherPlacement";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, YuvToRgbTest,
+                         testing::Combine(testing::ValuesIn(kRoutines), testing::ValuesIn(kPlacements)),
+                         InstanceName);
 
 TEST(PixelYUV_2_RGB, RoundsClampsAndWrapsAt32Bits) {
     struct {
